The output code states two formatting rules twice. Wrapping a text in double quotes with inner quotes doubled is spelled out once for table cells that could be misread and again for CSV fields. The title row of CSV and the title row of TSV are the same loop, apart from the separator and the way a field is written. A correction to one copy can easily miss the other, and the formats would then drift apart. Please have each of these two rules stated in one place. The printed output must stay byte for byte the same, with and without titles.

Two rules are duplicated here. The first is quoting: `unmistakable` builds a string from an opening quote, the text with each `"` doubled, and a closing quote, while `append_csv_field` does the same work on its output string. The second is the title row: `print_csv` and `print_tsv` each loop over `result.columns`, put a separator before every title but the first, append the title as a field, and end the row if `style.titles` is set.

The two quoting loops do not look alike, and that is part of the problem. `unmistakable` appends a character two times or one time through a conditional count, whereas `append_csv_field` pushes an extra quote before the character. A reader has to work through both to see that they agree. The title loops are nearly identical in text, but both test `style.titles` twice, once in the loop condition and once before `end_row`. That makes a simple question, whether there is a title row at all, harder to read than it needs to be.

For quoting I want a small `append_quoted` that appends to a string the caller passes in. Appending suits `append_csv_field`, which already writes to an output string and should not build a temporary for every quoted field. `unmistakable` has to return a new string, so it creates an empty one and appends to it. The opposite design, a function that returns the quoted string, would suit `unmistakable` a little better but would cost CSV an extra string per quoted field.

The decision whether to quote stays with each caller, because the two conditions really differ. A table cell is quoted when it is empty, equals `missing_mark`, or starts with a quote. A CSV field is quoted when it contains a comma, a quote, CR or LF, or when it has a blank at either end. Merging those conditions would change output, so the quoting function only knows how to quote, not when. With the loop gone, the end of `append_csv_field` becomes a plain choice between quoting the text and appending it as it is.

For the titles I want one `print_titles` that takes the separator and the function that writes a field. Both `append_csv_field` and `append_tsv_field` are called with the output string and the title, so an ordinary function pointer is enough and a template would gain nothing. It returns at once when `style.titles` is false, which replaces both tests in each format. It stands ahead of the CSV code, since CSV and TSV both need it and neither owns it.

I considered going further and sharing the loop over data rows as well. I decide against it, because the CSV rows keep a `lone_missing` flag that the TSV rows do not declare. A shared row loop would need a further parameter or callback for that rule, and the result would probably be harder to follow than two short loops. The titles have no such difference.

A concrete CSV field is `say "hi", ok`. It contains a comma and quotes, so the present code writes an opening quote, doubles both inner quotes and closes, which gives `"say ""hi"", ok"`. Under the new code the same condition holds, `append_quoted` doubles the same two characters, and the bytes are identical. In a table, the text `"x"` starts with a quote, so `unmistakable` gives `"""x"""` both before and after. The text `NA` becomes `"NA"` and an empty text becomes `""`, because the loop then has nothing to copy between the two quotes.

For titles, take two columns called `a,b` and `n`. CSV writes `"a,b",n` and ends the row, today and afterwards. With `style.titles` false, the present loop never runs and `end_row` is skipped; the new function returns before it touches the buffer, so nothing is written in either case. With titles on and no columns at all, both versions write just the line end.

One edge case deserves care: an empty title. `append_csv_field` does not quote an empty text, so today an empty title adds no characters to the row. `print_titles` passes the title straight to the same function, so that stays true. I must not add any special treatment of empty texts there, because it would alter the title row.

No caller needs to change, since `print` and `append_text` keep their signatures and both new functions are internal. The tests should pin exact text: a CSV title and a CSV cell that each contain a comma and a quote, a table cell that starts with a quote, and both separated formats with titles on and off. A case with an empty title beside a named one would guard the edge case above. Comparing whole output strings is the right check, because the point of this work is that no byte moves.

@@ -246,6 +246,14 @@
 
 constexpr std::string_view missing_mark = "NA";
 
+// A text in double quotes, with those inside it doubled.
+void append_quoted(std::string &out, std::string_view text) {
+    out += '"';
+    for (const char c : text)
+        out.append(c == '"' ? 2 : 1, c);
+    out += '"';
+}
+
 // A text so that it cannot be taken for a missing value or for nothing.
 std::string unmistakable(std::string_view text) {
     // Text is returned unchanged unless it is empty, equals NA or starts with a quote; then it is
@@ -253,10 +261,8 @@
     if (!text.empty() && text != missing_mark && text.front() != '"')
         return std::string(text);
     std::string quoted;
-    quoted.push_back('"');
-    for (const char c : text)
-        quoted.append(c == '"' ? 2 : 1, c);
-    return quoted + '"';
+    append_quoted(quoted, text);
+    return quoted;
 }
 
 std::string table_text(const result_cell &cell, std::optional<int> digits) {
@@ -377,6 +383,22 @@
         print_row(row);
 }
 
+// ---- titles -------------------------------------------------------------------------------------
+
+// The title row of CSV and TSV: fields with a separator between them.
+void print_titles(const result_table &result, const output_style &style, printer &out,
+                  char separator, void (*append_field)(std::string &, std::string_view)) {
+    // The title row is written only when titles are asked for.
+    if (!style.titles)
+        return;
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        if (i > 0)
+            out.buffer() += separator;
+        append_field(out.buffer(), result.columns[i].title);
+    }
+    out.end_row();
+}
+
 // ---- csv ----------------------------------------------------------------------------------------
 
 // Spaces and tabs at the ends are quoted as well: readers may strip them from unquoted fields.
@@ -387,28 +409,14 @@
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (blank.find(text.front()) != std::string_view::npos ||
                                           blank.find(text.back()) != std::string_view::npos));
-    if (!quote) {
+    if (quote)
+        append_quoted(out, text);
+    else
         out += text;
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
 }
 
 void print_csv(const result_table &result, const output_style &style, printer &out) {
-    // The title row is written only when titles are asked for.
-    for (std::size_t i = 0; style.titles && i < result.columns.size(); ++i) {
-        if (i > 0)
-            out.buffer() += ',';
-        append_csv_field(out.buffer(), result.columns[i].title);
-    }
-    if (style.titles)
-        out.end_row();
+    print_titles(result, style, out, ',', append_csv_field);
     out.rows(result.rows, [&](std::string &to, std::size_t row) {
         bool lone_missing = false;
         std::string text;
@@ -464,13 +472,7 @@
 }
 
 void print_tsv(const result_table &result, const output_style &style, printer &out) {
-    for (std::size_t i = 0; style.titles && i < result.columns.size(); ++i) {
-        if (i > 0)
-            out.buffer() += '\t';
-        append_tsv_field(out.buffer(), result.columns[i].title);
-    }
-    if (style.titles)
-        out.end_row();
+    print_titles(result, style, out, '\t', append_tsv_field);
     out.rows(result.rows, [&](std::string &to, std::size_t row) {
         std::string text;
         for (std::size_t i = 0; i < result.columns.size(); ++i) {
